The view benchmarks time how long the year list takes to open on the largest diary, but nothing times what the user does with it once it is open. Pressing a column button reorders 32766 lines, and paging through the list paints lines that were not on screen before. A slowdown in either would pass unnoticed. Please measure a press of each of the seven column buttons and a page down the filled list. The opening benchmarks keep their names and what they time, but should stop as soon as a list comes up incomplete.

The opening comment of this file promises the view windows "as the user meets them", yet for the year list it covers only the opening. BM_OpenYearList and BM_OpenYearListFromFilter both finish once the list is filled and the events are processed. What the user does next is to sort the list and move through it, and neither action is timed. With 32766 cards these are the actions where an expensive comparison or a slow paint would be felt.

The two actions cost different things, so they need separate benchmarks. A column button goes through the sorter, which either sorts the order by a column or reverses it, and the view then lays out its rows again. Paging leaves the order alone, but brings new lines into view. A line's text is made the first time it is asked for, so paging pays for work that opening the window deliberately postpones. One combined number would hide which of the two had become slower.

For sorting I press the real buttons instead of calling press on the model. The model call would be simpler, but it would leave out the button's handler. The filter benchmark already clicks its OK button through findChild and click, so the same approach fits here. The listview class has Command3 to Command9 beside Command1 and Command2, and YearListLine has seven columns, so those seven buttons are very probably the column buttons. Their object names probably match the member names, as List1 and the filter's Command1 do.

I pass the button's number as the benchmark argument, with DenseRange(3, 9). An argument of 3 looks up "Command3" and an argument of 9 looks up "Command9", which gives seven separate results. A bare number says little in a report, so the button's own text becomes the label. That also spares me from writing down a mapping from button to column that I would only be inferring. If a name is not found, or the button is disabled, the benchmark is skipped with a message; otherwise it would crash on a null pointer or time clicks that do nothing.

The first press needs special care. The sorter makes its case-folded store and model keys on first use, and reading a column's text creates that text if it does not exist yet. If this work fell inside the loop, the average would depend on how many iterations the library chose, because each run builds a fresh Windows. I therefore press the button once before the loop. The result is the cost of a repeated press, and the comment says so. Successive presses may alternate between sorting and reversing because of the sorter's toggles, so the figure is an average over what the button does in turn.

For paging I use the list's vertical scroll bar and move it by pageStep. Suppose the maximum is 32736, the page step is 30 and the bar stands at 32700. The next step goes to 32730, the one after asks for 32760 and is clamped to 32736, and the following one returns to 0. The loop can therefore run for any number of iterations and nearly always moves by a page. On the first pass the lines' texts are made as they appear. After a return to the top they exist already, and a long run then measures mostly painting. I accept that and state it in the comment, because reopening the window for every pass would bring the opening cost back in.

Both new benchmarks mean something only on a complete list, so they need the check that the two opening benchmarks already perform: find List1 and compare its row count with kCards. Writing that a third and fourth time would be clumsy, so I move it into one helper that returns the view, or null after calling SkipWithError. Paging needs the view itself, which is why the helper returns a pointer and not a bool.

The helper also lets me tidy how the opening benchmarks fail. At present, if the list came up with 32765 rows, SkipWithError would be called but the range-for would carry on, opening the list again for every remaining iteration. With the helper returning null, the loop breaks at the first incomplete list and the same "not every card listed" message is reported. When all 32766 rows are there, the loop does the same work as before: one lookup and one row count inside the timed part. The names stay the same, so earlier figures remain comparable.

The new benchmarks call the helper before their loops and return on null, so a short list never reaches the timed part. Neither of them changes the number of rows while it runs, so one check is enough and no row count is added to each measured step. The opening comment has to mention sorting and paging, since its list of what is measured would otherwise be incomplete. All the Qt classes I need are included already.

This file is a benchmark, so there is no separate test to write, but a run should confirm a few things. Seven results should appear for the column buttons, each labelled with its own caption and none of them skipped, which would settle my inference about the object names. The paging benchmark should report a time without an error, and the two opening benchmarks should still appear under their present names.

@@ -1,5 +1,6 @@
 // The view windows on the largest diary (32766 cards), as the user meets them: opening
-// the year list, and one step of the monthly graph's month scroller.
+// the year list, sorting it by its column buttons and paging through it, and one step of
+// the monthly graph's month scroller.
 #include "app/windowregistry.h"
 #include "card/diarystate.h"
 #include "common/clock.h"
@@ -37,6 +38,15 @@
     ~Windows() { tama::setClock(nullptr); }
 };
 
+// The open year list's lines when every card of the diary is among them; otherwise the
+// benchmark is marked as failed and there is nothing to return.
+QListView *filledYearList(const Windows &w, benchmark::State &st) {
+    auto *lines = w.registry.find<tama::listview>()->findChild<QListView *>(u"List1"_s);
+    if (lines->model()->rowCount() == kCards) return lines;
+    st.SkipWithError("not every card listed");
+    return nullptr;
+}
+
 // From the button to the filled list and totals on screen, the wait window included.
 void BM_OpenYearList(benchmark::State &st) {
     Windows w;
@@ -44,8 +54,7 @@
         w.registry.unload<tama::listview>();
         w.registry.show<tama::listview>();
         QCoreApplication::processEvents();
-        const auto *lines = w.registry.find<tama::listview>()->findChild<QListView *>(u"List1"_s);
-        if (lines->model()->rowCount() != kCards) st.SkipWithError("not every card listed");
+        if (!filledYearList(w, st)) break;
     }
 }
 
@@ -58,8 +67,44 @@
     for (auto _ : st) {
         ok->click();
         QCoreApplication::processEvents();
-        const auto *lines = w.registry.find<tama::listview>()->findChild<QListView *>(u"List1"_s);
-        if (lines->model()->rowCount() != kCards) st.SkipWithError("not every card listed");
+        if (!filledYearList(w, st)) break;
+    }
+}
+
+// One more press of a column button on the filled list: the lines put in their new order
+// and the screenful painted. The argument is the button's number, the label its text.
+void BM_PressColumnButton(benchmark::State &st) {
+    Windows w;
+    const auto *window = w.registry.show<tama::listview>();
+    QCoreApplication::processEvents();
+    if (!filledYearList(w, st)) return;
+    auto *button = window->findChild<QPushButton *>(u"Command"_s + QString::number(st.range(0)));
+    if (!button || !button->isEnabled()) {
+        st.SkipWithError("no column button to press");
+        return;
+    }
+    st.SetLabel(button->text().toStdString());
+    // The first press also makes what the sorter keeps for the later ones: not timed.
+    button->click();
+    QCoreApplication::processEvents();
+    for (auto _ : st) {
+        button->click();
+        QCoreApplication::processEvents();
+    }
+}
+
+// One page down the filled list, from its end back to the top. The lines' texts are made
+// on the first way down; after that the step is the painting.
+void BM_YearListPageDown(benchmark::State &st) {
+    Windows w;
+    w.registry.show<tama::listview>();
+    QCoreApplication::processEvents();
+    const QListView *lines = filledYearList(w, st);
+    if (!lines) return;
+    QScrollBar *bar = lines->verticalScrollBar();
+    for (auto _ : st) {
+        bar->setValue(bar->value() < bar->maximum() ? bar->value() + bar->pageStep() : 0);
+        QCoreApplication::processEvents();
     }
 }
 
@@ -84,6 +129,8 @@
 
 BENCHMARK(BM_OpenYearList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenYearListFromFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressColumnButton)->DenseRange(3, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YearListPageDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphScrollStep)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
